The registry trust test builds its case layouts with several hand-written ways of changing a path's owner and planting symbolic links. Some report a failed ownership change, while others discard the result. In the two rows with a symbolic link in place of the user's registry folder or hive, a link left with the wrong owner can go unnoticed, because the expected refusal only says that it is a link. Please have these steps done one way, with a failed ownership change always reported against its path. Every row should keep its layout and expected texts.

Several layouts in this test need one or both of the same two steps: give a path to a chosen user, and plant a symbolic link that belongs to a chosen user. Today each layout that plants a link or hands over a single path spells these steps out for itself. `linkOnTheWay` and `hisLinkToTarget` create a link, call `::lchown` on it and use `ADD_FAILURE` when that fails. The row with a link at the registry folder and the row with a link at the hive also create a link and call `::lchown`, but they drop the return value. The rows that hand `folder`, `userHive` or `machineHive` to `kThirdUser` call `::chown` and drop its result too.

The discarded results matter because ownership is the subject of these rows. Take the link at `userHive`. If `::lchown` returns -1, the link stays with root, who created it, instead of going to `kOtherUser`. The row expects a text starting with `refusedHive + "is a symbolic link"`, and that text says nothing about the owner. So the row can pass on a layout it was not meant to have. The link at `folder` has the same weakness, since its expected text also speaks only of a symbolic link.

The rows for `kThirdUser` fail in a different way. If `::chown(folder.c_str(), kThirdUser, kThirdUser)` fails, the folder stays with its former owner, and the read cannot honestly start with "belongs to user 54322". The row does go red, but it looks as if the registry's check were broken, when in fact the setup was. Reporting the failed ownership change next to its path points to the real cause.

I therefore want two small fixture members beside `Folder`. `Own` takes a path and an owner, calls `::lchown` with that id as both user and group, and adds a failure naming the path when the call fails. `Link` creates the symbolic link and then calls `Own` on it. The loop in `Folder` already contains exactly the body of `Own`, so it can call `Own` as well, and the check then stands in one place for all of these callers.

`Own` has to use `::lchown` rather than `::chown`. On a link, `::chown` would follow it and change the owner of what it leads to, which is the point of the comment in `linkOnTheWay`. That comment belongs with `Own`, where it explains the choice for every caller. For the rows that give away `folder`, `userHive` and `machineHive`, the two calls should do the same thing, because those paths are a real folder and real files in those rows, not links.

`Link` can use `fs::create_symlink` for folders and files alike. The standard library has a separate `create_directory_symlink` for systems that keep two kinds of link, but POSIX has only one, and this test already depends on POSIX user ids and modes. A flag or a second helper would therefore only add a choice that changes nothing. Creating a link still throws when the name is already taken, just as the direct calls do, so a leftover from an earlier row is not silently accepted.

`hisLinkToTarget` has one more repeated step. It gives `sticky` back to root and sets mode 01777 with a combined `::chown` and `::chmod` check, although `Folder(sticky, 0, 01777)` describes exactly that state. Calling `Folder` on a folder that exists is safe: `create_directories` accepts it, and the owner and mode are then set again. However, `Folder` ignores the result of its own `::chmod` today, so the switch alone would lose a check. `Folder` therefore has to report a failed `::chmod` too, and every other layout built with it gains the same report.

As an example, take `linkOnTheWay(kOtherUser)`. Today it creates `xdg` as a link to `target` and makes 54321 its user and group. `Link(target, xdg, owner)` with `owner` 54321 makes the same link with the same ids, and with `owner` 0 it leaves the link with root. In the hive row, a failing `::lchown` gives no message today; with `Link` it gives a test failure that names `userHive`. When the calls succeed, no layout differs.

`ADD_FAILURE` is not fatal, so a failed step does not stop the row, and its outcome is still compared afterwards. I would keep it that way, since the reporting layouts already behave so. The failure will point to a line inside the helper rather than to the row, but the path it prints shows which step went wrong. In `hisLinkToTarget` that path becomes the link itself, which is more exact than the `his` folder printed today.

No new row is needed, because the rows themselves exercise the helpers: each expected refusal or success has to hold unchanged with the shared steps in place. The test skips unless it runs as root, so it has to be run as root to confirm this. I leave the expected strings and the order of the cases alone, so any difference in an outcome would mean that a layout had changed by mistake.

@@ -73,9 +73,25 @@
         // b, then a. Folders that already existed change owner too, so a later call for a deeper
         // path undoes an earlier owner above it. The mode goes to the last folder only.
         for (fs::path p = path; p.string().size() > base.size(); p = p.parent_path())
-            if (::lchown(p.c_str(), owner, owner) != 0)
-                ADD_FAILURE() << p;
-        ::chmod(path.c_str(), mode);
+            Own(p, owner);
+        if (::chmod(path.c_str(), mode) != 0)
+            ADD_FAILURE() << path;
+    }
+    // Gives `path`, and nothing above or below it, to `owner`.
+    void Own(const fs::path& path, uid_t owner) const
+    {
+        // lchown changes a link itself; chown would follow it and give away what it leads to. A
+        // failure is reported, as a row could otherwise pass with a layout it does not mean.
+        if (::lchown(path.c_str(), owner, owner) != 0)
+            ADD_FAILURE() << path;
+    }
+    // A symbolic link at `path` that leads to `to` and itself belongs to `owner`.
+    void Link(const std::string& to, const std::string& path, uid_t owner) const
+    {
+        // POSIX has one kind of link, so this serves for folders and files alike. It throws when
+        // `path` exists already.
+        fs::create_symlink(to, path);
+        Own(path, owner);
     }
     // A copy of the planted hive of `hive` at `path`, owned by `owner` with `mode`.
     void Hive(const char* hive, const std::string& path, uid_t owner, mode_t mode = 0644) const
@@ -160,10 +176,7 @@
         return [=, this] {
             Folder(above, 0, 0755);
             Folder(target, 0, 0755);
-            fs::create_directory_symlink(target, xdg);
-            // lchown changes the link itself; chown would follow it and give away the target.
-            if (::lchown(xdg.c_str(), owner, owner) != 0)
-                ADD_FAILURE() << xdg;
+            Link(target, xdg, owner);
         };
     };
     // COMRT_REGISTRY_DIR for Env::Dir: reached through `his` (the second account's folder, in a sticky one), or
@@ -183,12 +196,9 @@
         Folder(his, kOtherUser, 0755);
         // Folder for `his` also gave the sticky folder above it to the second account. This gives
         // it back to root and leaves the row to test `his` and the link in it.
-        if (::chown(sticky.c_str(), 0, 0) != 0 || ::chmod(sticky.c_str(), 01777) != 0)
-            ADD_FAILURE() << sticky;
+        Folder(sticky, 0, 01777);
         Folder(target, 0, 0700);
-        fs::create_directory_symlink(target, his + "/sub");
-        if (::lchown((his + "/sub").c_str(), kOtherUser, kOtherUser) != 0)
-            ADD_FAILURE() << his;
+        Link(target, his + "/sub", kOtherUser);
     };
     // The sticky bit only keeps users from removing or renaming each other's entries. Anyone may
     // still make a name that does not exist yet, so a missing folder here is refused.
@@ -263,8 +273,7 @@
              Hive("HKEY_CURRENT_USER", base + "/elsewhere/HKEY_CURRENT_USER.hive", kOtherUser);
              // Stops one level short of the registry folder, whose place the link takes.
              Folder(home + "/.local/share", kOtherUser, 0755);
-             fs::create_directory_symlink(base + "/elsewhere", folder);
-             ::lchown(folder.c_str(), kOtherUser, kOtherUser);
+             Link(base + "/elsewhere", folder, kOtherUser);
          },
          HKEY_CURRENT_USER, refusedFolder + "is a symbolic link, so it is not used", refusedFolder},
         {"symbolic link at the hive", kOtherUser, Env::Home,
@@ -272,22 +281,21 @@
              // The folder is sound here, so the message must name the hive file.
              Folder(folder, kOtherUser);
              Hive("HKEY_CURRENT_USER", base + "/elsewhere.hive", kOtherUser);
-             fs::create_symlink(base + "/elsewhere.hive", userHive);
-             ::lchown(userHive.c_str(), kOtherUser, kOtherUser);
+             Link(base + "/elsewhere.hive", userHive, kOtherUser);
          },
          HKEY_CURRENT_USER, refusedHive + "is a symbolic link", ""},
         {"folder of another user", kOtherUser, Env::Home,
          [&] {
              // Only the folder changes hands; the hive in it stays the user's.
              ownUserRegistry();
-             ::chown(folder.c_str(), kThirdUser, kThirdUser);
+             Own(folder, kThirdUser);
          },
          HKEY_CURRENT_USER, refusedFolder + "belongs to user 54322, not to this user (54321), so it is not used",
          refusedFolder},
         {"hive of another user", kOtherUser, Env::Home,
          [&] {
              ownUserRegistry();
-             ::chown(userHive.c_str(), kThirdUser, kThirdUser);
+             Own(userHive, kThirdUser);
          },
          HKEY_CURRENT_USER, refusedHive + "belongs to user 54322, not to this user (54321)", ""},
         {"group-writable folder", kOtherUser, Env::Home,
@@ -315,7 +323,7 @@
         {"machine-wide of another user", kOtherUser, Env::Machine,
          [&] {
              rootsMachine(0644)();
-             ::chown(machineHive.c_str(), kThirdUser, kThirdUser);
+             Own(machineHive, kThirdUser);
          },
          HKEY_LOCAL_MACHINE,
          refused + "The registry file '" + machineHive + "' belongs to user 54322, not to this user (54321) or root",
